The tests for ColorChangedButtonSetter only use a button whose single image is white, and only the one-argument SetButtonEnable. They do not cover a button that stays enabled while looking disabled, or the reverse, and they do not cover an inactive coloured icon below the button. They also miss a button set twice before it wakes, a second colour changer appearing on waking, and a pressed look requested again while it is already shown. Please cover these cases, for both template orders where a setter is involved, so that hidden panels can rely on the documented behaviour.

SleepingButton builds a button on an inactive object and gives it one Image, which keeps the default white colour. The existing parameterised test calls SetButtonEnable(false) before the object wakes, activates it, expects Values::Color::pressed on that image, and then expects white after SetButtonEnable(true). That is a sound check of the basic path, but it uses the one colour for which several different behaviours look the same.

The numbers show why white is a weak input. Values::Color::pressed is 0.54 in the red, green and blue channels with alpha 1. White multiplied by it gives exactly 0.54, which is also what a plain overwrite with the pressed colour would give. Going back to white is likewise indistinguishable from restoring the image's own colour. With a grey of 0.5, multiplying gives 0.27 and overwriting gives 0.54, while restoring gives 0.5 and resetting to white gives 1. ColorChangerTest already uses such a grey for the changer on its own, but the button's image has no such colour.

I therefore want the shared helper to carry a second image, a grey icon on a child object. I also make that child inactive, because the ColorChanger header promises that images on inactive children are collected as well. The child keeps its own inactive flag when the button object is activated, so the check after waking really exercises an image that is still switched off. Placing the icon in SleepingButton means both template orders get it, and the existing test can assert on it with one extra expectation per state.

The larger gap is the two-argument SetButtonEnable. The header describes it as setting the enabled state and the look apart, and its second parameter is named buttonColorDisabled. With the one-argument form the two always move together in the present test: false gives the pressed colour and true gives white. A setter that ignored the separate look and derived it from IsEnable would therefore satisfy that test. I cover both mixed combinations: enabled with the disabled look, requested while asleep, and then not enabled with the normal look, requested once awake.

For the first combination, SetButtonEnable(true, true) should leave IsEnable true and the image white until the object is activated. After activation the image should be 0.54 and the icon 0.27, with IsEnable still true. For the second, SetButtonEnable(false, false) should give IsEnable false, a white image and a 0.5 icon. I check IsEnable again after waking because Awake hands the remembered look to the changer, and that step should not alter the state. I have to rely on the header's wording here, since the setter's implementation is not something these tests show directly.

A panel may also set its button more than once before it is shown. The present test makes only one request while asleep, so it would not notice a setter that kept the first request, or one that let a disabled look stick. Calling SetButtonEnable(false) and then SetButtonEnable(true) before activation should end with IsEnable true, the image white and the icon at 0.5. This is a separate test, because adding it to the existing one would hide the single-request case that it already describes.

The helper's comment says that the setter adds its own changer when the template has none. The colours alone do not prove that exactly one changer ends up on the object: a setter that always added another could still produce the right colour. Counting the ColorChanger components after activation and expecting one settles this for both parameter values. I do the count in the existing test, right after waking, since that is the moment the header assigns to the addition.

In ColorChangerTest the grey image is darkened once on waking and then restored. If Change(true) worked from the current colour instead of the image's own, a second call would take 0.27 down to about 0.146, and nothing there would catch it. Repeating the call and expecting the same product pins this down. The restore check that follows then also shows that the own colour survives a repeated request.

I considered a separate fixture for the coloured icon, but it would repeat the setup of the hidden button and the handling of the two orders. The grey belongs to SleepingButton as a constant, so the tests can state expectations in terms of it instead of repeating the channels. The comparisons stay exact, as they are today: the expected value is the same product of the same two floats, so no tolerance is needed. All existing expectations remain in place.

@@ -21,6 +21,11 @@
         object.SetActive(false);
         object.AddComponent<Engine::UI::RectTransform>();
         image = &object.AddComponent<Engine::UI::Image>();
+        // An image below it with a colour of its own, switched off: the look covers it too.
+        Engine::GameObject& iconObject = object.CreateChild("Icon");
+        iconObject.SetActive(false);
+        icon = &iconObject.AddComponent<Engine::UI::Image>();
+        icon->Color = iconColor;
         object.AddComponent<Engine::UI::Button>();
         // Both orders a template may give: the changer before the setter, or none at
         // all, so the setter adds its own when it wakes.
@@ -31,7 +36,10 @@
     }
 
     Engine::GameObject& object;
+    static constexpr Engine::Color iconColor { 0.5f, 0.5f, 0.5f, 1.0f };
+
     Engine::UI::Image* image = nullptr;
+    Engine::UI::Image* icon = nullptr;
     UI::ColorChangedButtonSetter* setter = nullptr;
 };
 
@@ -48,10 +56,49 @@
 
     button.object.SetActive(true);
     EXPECT_EQ(button.image->Color, Values::Color::pressed) << "the disabled look once awake";
+    EXPECT_EQ(button.icon->Color, SleepingButton::iconColor * Values::Color::pressed) << "an inactive image too";
+    EXPECT_EQ(button.object.GetComponents<UI::ColorChanger>().size(), 1u)
+        << "the template's changer or an added one, not both";
 
     button.setter->SetButtonEnable(true);
     EXPECT_TRUE(button.setter->IsEnable);
     EXPECT_EQ(button.image->Color, Engine::Color::White());
+    EXPECT_EQ(button.icon->Color, SleepingButton::iconColor) << "its own colour back, not white";
+}
+
+TEST_P(ColorChangedButtonSetterTest, TheLookSetApartFromTheStateIsShownOnceAwake)
+{
+    Testing::TestWorld world;
+    SleepingButton button(world.World(), GetParam());
+
+    // Enabled, yet looking disabled.
+    button.setter->SetButtonEnable(true, true);
+    EXPECT_TRUE(button.setter->IsEnable);
+    EXPECT_EQ(button.image->Color, Engine::Color::White()) << "nothing is drawn differently while asleep";
+
+    button.object.SetActive(true);
+    EXPECT_TRUE(button.setter->IsEnable) << "waking gives the look and leaves the state";
+    EXPECT_EQ(button.image->Color, Values::Color::pressed);
+    EXPECT_EQ(button.icon->Color, SleepingButton::iconColor * Values::Color::pressed);
+
+    // The other way round: not enabled, yet looking as usual.
+    button.setter->SetButtonEnable(false, false);
+    EXPECT_FALSE(button.setter->IsEnable);
+    EXPECT_EQ(button.image->Color, Engine::Color::White());
+    EXPECT_EQ(button.icon->Color, SleepingButton::iconColor);
+}
+
+TEST_P(ColorChangedButtonSetterTest, SetTwiceBeforeItWakesItShowsTheLastLook)
+{
+    Testing::TestWorld world;
+    SleepingButton button(world.World(), GetParam());
+
+    button.setter->SetButtonEnable(false);
+    button.setter->SetButtonEnable(true);
+    button.object.SetActive(true);
+    EXPECT_TRUE(button.setter->IsEnable);
+    EXPECT_EQ(button.image->Color, Engine::Color::White());
+    EXPECT_EQ(button.icon->Color, SleepingButton::iconColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ColorChangedButtonSetterTest, testing::Bool(),
@@ -71,6 +118,8 @@
     changer.Change(true);
     object.SetActive(true);
     EXPECT_EQ(image.Color, grey * Values::Color::pressed);
+    changer.Change(true);
+    EXPECT_EQ(image.Color, grey * Values::Color::pressed) << "asked again, it gets no darker";
     changer.Change(false);
     EXPECT_EQ(image.Color, grey) << "its own colour back, not white";
 }
